A CSV recording that someone has annotated, for example with a note column, can hold a quoted cell with a line break in it. RFC 4180 allows that, but the reader cuts the data row at the break, so a good reading is lost and its pieces count as bad lines. If the text after the break starts with "time", it is even taken for a repeated header, which can end the reading. Such a data row should arrive as one row with its values intact. A stray quote that never closes must still cost just its own line, and JSON Lines should read as before.

The problem sits in how readMore cuts the buffer. It looks for the next '\n' with memchr and hands everything up to it to takeLine, whatever the format is and whatever surrounds the line feed. For JSON Lines that is right, because the format is one object per line. For CSV it is too simple: the comment on splitCsv promises RFC 4180 quotes, and under those rules a line feed between quotes is part of the cell's text. The row is therefore already in pieces before any code that knows about quotes sees it.

The recorder's own columns probably never contain a line break, so this matters for files that people have worked on. The reader finds columns by header name and gives an unknown column the number -1, so an extra column is clearly meant to be harmless. A free-text note is the most likely extra column, and also the most likely place for a line break.

Take the header time,voltage_V,note and a row made of 2026-12-22T06:03:51Z, 12.5 and a quoted note that reads "fan on", then a line feed, then "timer reset". The row's first line feed is at position 33, inside the quotes. Today takeLine gets the 33 characters before it, which end in an open quote. That is not a complete row, so it should end up among the bad lines and the 12.5 V reading is gone.

The second piece fares worse. It begins with "timer", and takeLine treats any CSV line that starts with "time" as a header repeated by joining files end to end. It passes the piece to takeHeader, and when that refuses it, takeLine returns false and readMore does too. The overview comment says that a bad header ends reading for good, so one word in a note can cost the rest of the file.

The cut itself has to know about quotes. I add a helper, rowEnd, which gets the text from the row's start, the position of the first line feed and the number of columns in the header. It returns the position of the line feed that really ends the row. In the example it walks past position 33 because it is inside the quoted cell, sees the closing quote at 45 and returns 46. takeLine then receives the whole row, with three cells for three columns, and the reading of 12.5 comes through.

Another way would be to leave the cut alone and let takeLine glue a failed line to the one after it. That needs storage for the partial row between calls, and the class declaration in the header has no member for it. It would also have to undo the header check on the second piece. Deciding in readMore is simpler, because the bytes are still together in buffer_ and pending_ already carries unfinished data from one chunk to the next.

The real risk is damage. If an open quote simply swallowed text up to the next quote, one stray character could take many good rows with it. So rowEnd joins lines only when they form a row with exactly as many cells as the header names. When there are too many or too few cells, or when something other than a comma or the line end follows a closing quote, it returns the first line feed. The damaged line is then handled alone, as it is now, and reading goes on with the line after it.

A quote may also never close. Searching to the end of a 4 MiB chunk for every such line would be wasteful, so the search stops 64 KiB from the row's start, which is ample for a note. Beyond that limit the first line stands alone. Lines without any quote leave rowEnd at once, so ordinary recordings pay for one short search per line.

A chunk can end in the middle of a quoted cell. If the quote is still open, fewer than 64 KiB are at hand and the file may have more, the loop stops and leaves the row in pending_, and the next read continues behind it. This is the same path that a line without its line feed takes today.

That creates a new duty at the end of the file. Until now pending_ never held a complete line when read returned 0, so readMore could return true straight away. Now it may hold a damaged line and good rows after it, and the header promises that each complete row now in the file is delivered by the call. So when n is 0, the held bytes go through the same loop once more, this time without waiting for a closing quote. The damaged line is dealt with alone and the rows behind it arrive in the same call.

There is a price for that choice. If a program writes a row with a line break in two steps and the reader polls in between, the first half is treated as damage. The alternative is to hold everything after an open quote until later, which would silently stall a followed recording after a single stray quote. I prefer the prompt delivery, since the recorder itself probably never writes such a cell.

Because the loop now runs from two places, I move it into a lambda, takeRows, inside readMore. A private member function would read as naturally, but it would need a declaration in the header, and nothing outside this file has to know about it. The lambda also does the final memmove and sets pending_, so both uses leave the buffer in the same state. The format decision stays in the read loop, before the first call that can see any data.

The rule applies only to CSV, and only once headerSeen_ is set. Before that there is no column count to check a joined row against, so the first header is cut as it is today and its errors do not change. A carriage return also needs care: with CRLF line ends a quoted last cell is followed by '\r', so rowEnd accepts that character only directly before the line feed. takeLine strips it afterwards, while one inside the quotes stays in the cell.

Tests should pin down the example row with both kinds of line end: one row, 12.5 V, no bad lines and no error. A second test should put a line with an unclosed quote before two good rows and expect one bad line and both rows from a single readMore call. It is also worth placing a quoted line break across the 4 MiB chunk boundary, because that is the case where the row is held back and completed by the next read. The quote rules now stand in both rowEnd and splitCsv, so the comment on splitCsv should say that they belong together.

@@ -17,11 +17,16 @@
 
 // Turns the bytes of a recording into Row values and can be called again to pick up what was
 // appended. readMore reads chunks into buffer_, cuts them at line feeds and gives each line to
-// takeLine, which sends it on to takeHeader, csvRow or jsonRow. Both row paths store values by
+// takeLine, which sends it on to takeHeader, csvRow or jsonRow. A line feed inside a quoted cell of
+// a CSV row is no cut: rowEnd finds the one that ends the row. Both row paths store values by
 // column number through figure and setText. The descriptor, offset_ and pending_ carry over
 // between calls, so a half-written line is completed by a later read. A bad row is only counted,
 // while a bad header or a read error sets error_ and ends reading for good.
 constexpr std::size_t kChunk = 4 << 20;
+// How far from a CSV row's start its end is looked for when a quoted cell runs over a line feed. A
+// quote not closed by then is taken for damage, so a stray one neither holds up the rows after it
+// nor has the whole chunk searched.
+constexpr std::size_t kMaxQuotedRow = 64 << 10;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 // The values are indices into kColumns, so the order here must match that array; columnOf returns
@@ -95,6 +100,42 @@
     case kMode: r.mode = text.empty() ? std::nullopt : std::optional<std::string>(text); return true;
     default: return true;  // a column of someone else's
     }
+}
+
+// Finds the line feed that ends the CSV row at the front of text; first is the position of the
+// first line feed. One inside a quoted cell belongs to the cell, so a row may take several lines.
+// They are joined only if they make up a row of exactly columns cells. Otherwise the quote is
+// damage and first is returned, so that it costs its own line and not the ones after it.
+// npos: text ends before the row does.
+std::size_t rowEnd(std::string_view text, std::size_t first, std::size_t columns) {
+    // Nearly every line: without a quote it is a row by itself.
+    if (text.substr(0, first).find('"') == std::string_view::npos) return first;
+    enum { kCellStart, kPlain, kQuoted, kClosed } at = kCellStart;
+    std::size_t cells = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (at == kQuoted) {
+            if (c != '"') continue;
+            // Two quotes are one quote of the cell's text; a single one closes the cell.
+            if (i + 1 < text.size() && text[i + 1] == '"') ++i;
+            else at = kClosed;
+            continue;
+        }
+        if (c == '\n') return cells == columns ? i : first;
+        if (c == ',') {
+            if (++cells > columns) return first;
+            at = kCellStart;
+            continue;
+        }
+        if (at == kClosed) {
+            // Besides a comma, only the line end may follow a closing quote.
+            const bool lineEnd = c == '\r' && (i + 1 == text.size() || text[i + 1] == '\n');
+            if (!lineEnd) return first;
+        } else {
+            at = at == kCellStart && c == '"' ? kQuoted : kPlain;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Gives -1 for a non-digit or a position past the end, so one sign test by the caller covers both.
@@ -181,6 +222,36 @@
         error_ = path_ + ": the file got shorter while it was read";
         return false;
     }
+    // Gives each row that ends within the first filled bytes of buffer_ to takeLine and moves what
+    // is left to the front. atEnd: the file has no more bytes for now, so no closing quote is
+    // waited for.
+    const auto takeRows = [&](std::size_t filled, bool atEnd) {
+        const char* base = buffer_.data();
+        std::size_t start = 0;
+        for (;;) {
+            const std::string_view rest(base + start, filled - start);
+            std::size_t end = rest.find('\n');
+            // A line longer than kChunk finds no line feed yet; pending_ then grows and the next
+            // resize makes room for more.
+            if (end == std::string_view::npos) break;
+            // The first header is always one line: there is no column count yet to check against.
+            if (*format_ == Format::Csv && headerSeen_) {
+                const std::size_t last = rowEnd(rest.substr(0, kMaxQuotedRow), end, csvColumns_.size());
+                if (last != std::string_view::npos) end = last;
+                // The closing quote may come with the next chunk.
+                else if (!atEnd && rest.size() < kMaxQuotedRow) break;
+            }
+            // The view points into buffer_, so the row has to be dealt with before the memmove
+            // below and the next resize.
+            if (!takeLine(rest.substr(0, end), onRow)) return false;
+            start += end + 1;
+        }
+        // With 10 bytes pending and 90 read, filled is 100; if the last row ends at 79, start is 80
+        // and 20 bytes move to the front. The ranges may overlap, hence memmove.
+        pending_ = filled - start;
+        std::memmove(buffer_.data(), base + start, pending_);
+        return true;
+    };
     for (;;) {
         // The line not yet ended stays at the front; the chunk goes behind it,
         // with room for the JSON parser's padding after the last byte.
@@ -191,31 +262,16 @@
             error_ = path_ + ": " + std::strerror(errno);
             return false;
         }
-        // The end for now, not for good: the descriptor stays open and the pending_ bytes wait at
-        // the front of buffer_.
-        if (n == 0) return true;
+        // The end for now, not for good: the descriptor stays open and a line not yet ended waits
+        // at the front of buffer_. Lines held back for a closing quote are dealt with now, so that
+        // good rows behind a stray quote are still delivered by this call.
+        if (n == 0) return takeRows(pending_, true);
         offset_ += static_cast<std::uint64_t>(n);
         const std::size_t filled = pending_ + static_cast<std::size_t>(n);
         std::memset(buffer_.data() + filled, ' ', simdjson::SIMDJSON_PADDING);
-        const char* base = buffer_.data();
-        std::size_t start = 0;
         // Decided once, on the first bytes ever read, and kept for later calls.
-        if (!format_) format_ = (filled > 0 && base[0] == '{') ? Format::JsonLines : Format::Csv;
-        for (;;) {
-            const void* nl = std::memchr(base + start, '\n', filled - start);
-            // A line longer than kChunk finds no line feed yet; pending_ then grows and the next
-            // resize makes room for more.
-            if (!nl) break;
-            const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(nl) - base);
-            // The view points into buffer_, so the line has to be dealt with before the memmove
-            // below and the next resize.
-            if (!takeLine(std::string_view(base + start, end - start), onRow)) return false;
-            start = end + 1;
-        }
-        // With 10 bytes pending and 90 read, filled is 100; if the last line feed is at 79, start
-        // is 80 and 20 bytes move to the front. The ranges may overlap, hence memmove.
-        pending_ = filled - start;
-        std::memmove(buffer_.data(), base + start, pending_);
+        if (!format_) format_ = (filled > 0 && buffer_[0] == '{') ? Format::JsonLines : Format::Csv;
+        if (!takeRows(filled, false)) return false;
     }
 }
 
@@ -226,7 +282,8 @@
     if (line.find_first_not_of(" \t") == std::string_view::npos) return true;
     if (*format_ == Format::Csv && !headerSeen_) return takeHeader(line);
     if (*format_ == Format::Csv && line.starts_with("time")) {
-        // A header again (files joined end to end): it must name the same columns.
+        // A header again (files joined end to end): it must name the same columns. Text after a
+        // line feed in a properly quoted cell is part of its row by now and does not come here.
         const std::vector<int> before = csvColumns_;
         if (!takeHeader(line)) return false;
         // Columns are compared by number, so unknown names, all -1, may differ between the two
@@ -253,8 +310,10 @@
 
 namespace {
 
-// Splits one CSV line into cells (RFC 4180 quotes; a quoted cell's text
-// goes into scratch, so its views stay valid until the next line).
+// Splits one CSV row, its line end removed, into cells (RFC 4180 quotes; a
+// quoted cell's text, line feeds included, goes into scratch, so its views
+// stay valid until the next row). rowEnd follows the same quote rules: a
+// change to them belongs in both.
 bool splitCsv(std::string_view line, std::vector<std::string_view>& cells, std::string& scratch) {
     cells.clear();
     scratch.clear();
